The steering value sent to the bike does not always match the on-screen steering buttons. If the controls are disabled while a side is held, the throttle, reverse, hand brake and boost are released, but the bike keeps its last steering value and goes on turning for as long as the controls stay off. Also, holding both sides is meant to leave the steering where it is, yet close to full left it slips back towards the centre, while full right holds. Disabling the controls should straighten the steering, and holding both sides should keep it still at any position.

Two situations leave steerAmount at a value the buttons do not ask for. The first is in OnDisable, which clears the three held flags and then resets accelFwd, accelBack, brake and shift on the bike. It does not reset steerAmount. The second is in the steering part of Update, where holding both buttons takes one step left and then one step right, on the assumption that the two steps cancel.

The OnDisable case matters because steerAmount is only brought back to centre in Update, in the branch for neither button held. The engine gives a disabled component no callbacks, so once the controls are off that branch does not run. If the player is at full left when the overlay hides, steerAmount stays at -1. Clearing leftSteer does not help, because the flag is only read by code that no longer runs.

During a full pause this is mostly hidden, because game time stands still and the first Update afterwards re-centres at 30 per second. If the overlay is hidden while the game keeps running, the bike coasts with the steering still turned for the whole time. Even after a pause, a physics step that runs before the first Update probably reads the old value once. The comment in OnDisable says it lets go of everything, so leaving out steerAmount looks like an oversight and not a choice.

The second case comes from how MoveTowards behaves at its target. From any position with enough room on the left, a left step of kSteerRate * dt followed by an equal right step returns to the start. Near full left, the left step stops at -1 and covers less than its full length. The right step is then taken in full, so the pair ends to the right of where it began.

With a frame of 1/60 second, each step is about 0.033. Starting at steerAmount -1 with both buttons held, the present code stays at -1 after the left step and moves to about -0.967 after the right step. The next frame goes to -1 and back to about -0.967, so the value settles there. At full right the order works in the player's favour: 1 goes to about 0.967 and then back to 1. The same gesture therefore gives different results on the two sides.

The size of the slip depends on the frame time. With a frame of 0.05 seconds each step is 0.1, so full left drops to -0.9. One slow frame while both buttons are held moves the steering by more than a normal frame does, and later short frames do not bring it back. The documented behaviour is that the two equal steps cancel, so this is a fault in the arithmetic and not a rule I would be changing.

For both buttons held, the direct solution is to return the amount unchanged instead of computing two moves and hoping they sum to zero. Swapping the order of the two steps would only move the fault to the right-hand side. Adding both steps together and clamping afterwards would also work, but it is a longer way of writing that nothing moves. An explicit case is exact at every position and for every frame time.

I want this rule in one small function, StepSteering, which takes the current amount, the two flags and dt, and returns the next amount. Its four outcomes are then exclusive: both, left, right, neither. The rates stay as they are, 2 per second towards a held side and 30 per second back to centre. I also give the two locks and the centre names, because the ramp needs all three and the release needs the centre.

For the release, assigning steerAmount = 0 inside OnDisable would be enough to fix the symptom. The reason it was missed, though, is that OnDisable holds its own list of bike fields, separate from the code that writes them. I prefer to put that list in LetGoOfBike, directly beside the steering step, with a comment saying that a newly driven field belongs there too. Resetting the three held flags is written out in both Start and OnDisable, so I give that one helper as well, DropHeldFlags.

I considered letting the steering glide back to centre after the controls are disabled, as it does when a button is released. That would need something to keep running while the component is off. It would gain very little, because at 30 per second even a full lock is back at centre in about 0.033 seconds. Setting the value straight to centre also matches how OnDisable treats the throttle, which it drops to 0 without a ramp.

I keep the two helpers separate because Start needs only one of them. Start clears the flags and today writes nothing to the bike, and I see no reason to change that. Calling LetGoOfBike there would overwrite whatever values the bike was set up with. DropHeldFlags assigns the same three flags that Start assigns now, so starting up behaves as before.

The other steering cases keep their results. With only left held from centre, a quarter of a second still gives -0.5 and half a second still reaches -1. With neither held, the amount still moves to centre at kSteerReturnRate. Holding both from centre gives 0 under the present lines and under the new ones. Releasing after both were held is also unaffected, because that path depends only on the flags. When dt is 0, none of the branches changes the amount.

OnDisable still has to cope with a missing bike, so the check on bikeScript stays around the call to LetGoOfBike and the flags are cleared either way. The helpers are local to this source file and use only public members, so the class declaration and the method names used by button bindings stay the same. The comment on the steering step in Update says left, then right, which stops being true, so it has to describe the new rule. The comment in OnDisable should mention steering alongside throttle and boost.

A test for the first case should hold left until steerAmount is -1, disable the controls and expect 0 at once, without running another frame. Today that check finds -1. A test for the second case should start at full left, press right as well, run several frames and expect exactly -1, where the present code gives about -0.967 at 60 frames per second. The same check at full right and at some middle value such as 0.3 pins down that both sides behave alike. Varying the frame length in that test would also guard against the slip that grows with slow frames.

@@ -17,6 +17,9 @@
 constexpr float kThrottleRise = 2;        // accelFwd per second while accelerate is held
 constexpr float kSteerRate = 2;           // steerAmount per second towards a held side
 constexpr float kSteerReturnRate = 30;    // steerAmount per second back to centre
+constexpr float kSteerLeftLock = -1;      // steerAmount at full left
+constexpr float kSteerRightLock = 1;      // steerAmount at full right
+constexpr float kSteerCentre = 0;         // steerAmount with the bars straight
 constexpr float kRightingForce = 500000;  // newtons for one physics step (10000 N·s)
 constexpr float kRightingCooldown = 2;    // seconds of game time
 
@@ -34,6 +37,38 @@
   if (!field) return;
   ScalarContext ctx;
   field->read(Json(on), static_cast<void*>(&lights), ctx);
+}
+
+// One frame of steering: the steerAmount that follows `amount` after `dt` seconds with the
+// given buttons held.
+//   both held     stays where it is. Stepping left and then right would not do: near the left
+//                 lock the left step is cut short and the right one is not, so the pair would
+//                 creep towards the centre, further the longer the frame.
+//   one held      towards that side's lock at kSteerRate.
+//   neither held  back to the centre at kSteerReturnRate.
+float StepSteering(float amount, bool left, bool right, float dt) {
+  if (left && right) return amount;
+  if (left) return math::MoveTowards(amount, kSteerLeftLock, kSteerRate * dt);
+  if (right) return math::MoveTowards(amount, kSteerRightLock, kSteerRate * dt);
+  return math::MoveTowards(amount, kSteerCentre, kSteerReturnRate * dt);
+}
+
+// Forgets which buttons are held. The bike itself is not touched.
+void DropHeldFlags(InputControls& controls) {
+  controls.accelPress = false;
+  controls.leftSteer = false;
+  controls.rightSteer = false;
+}
+
+// Puts the bike fields that the on-screen buttons drive back to rest, at once. A field that a
+// handler or a ramp starts to write belongs in this list too: nothing else resets it while the
+// controls are disabled.
+void LetGoOfBike(BikeControl& bike) {
+  bike.accelFwd = 0;
+  bike.accelBack = 0;
+  bike.steerAmount = kSteerCentre;
+  bike.brake = false;
+  bike.shift = false;
 }
 
 }  // namespace
@@ -81,9 +116,7 @@
     // The buttons still take presses; they just have nothing to drive.
     Log::Warn("InputControls: no object tagged \"Player\"; the on-screen controls drive nothing");
   }
-  accelPress = false;
-  rightSteer = false;
-  leftSteer = false;
+  DropHeldFlags(*this);
 }
 
 void InputControls::BikeAccelForward() { accelPress = true; }
@@ -162,12 +195,8 @@
     // 2. Throttle.
     bike->accelFwd = accelPress ? math::MoveTowards(bike->accelFwd, 1, kThrottleRise * dt) : 0;
 
-    // 3. Steering: left, then right; re-centre only when neither is held.
-    if (leftSteer) bike->steerAmount = math::MoveTowards(bike->steerAmount, -1, kSteerRate * dt);
-    if (rightSteer) bike->steerAmount = math::MoveTowards(bike->steerAmount, 1, kSteerRate * dt);
-    if (!leftSteer && !rightSteer) {
-      bike->steerAmount = math::MoveTowards(bike->steerAmount, 0, kSteerReturnRate * dt);
-    }
+    // 3. Steering: towards the one side held, still with both, re-centring with neither.
+    bike->steerAmount = StepSteering(bike->steerAmount, leftSteer, rightSteer, dt);
   }
 
   // 4. Read-outs.
@@ -177,14 +206,9 @@
 void InputControls::OnDisable() {
   // A hidden overlay (the HUD hides while a menu is open) cannot be let go of: its buttons
   // drop their presses without calling the release handlers. Let go of everything here so the
-  // bike does not come back from a pause with the throttle or boost stuck on.
-  accelPress = false;
-  leftSteer = false;
-  rightSteer = false;
-  if (BikeControl* b = bikeScript.get()) {
-    b->accelFwd = 0;
-    b->accelBack = 0;
-    b->brake = false;
-    b->shift = false;
-  }
-}
+  // bike does not come back from a pause with the throttle or boost stuck on. The steering is
+  // straightened here as well: Update, which re-centres it, does not run while the controls
+  // are disabled, and a bike that is still moving would keep turning.
+  DropHeldFlags(*this);
+  if (BikeControl* b = bikeScript.get()) LetGoOfBike(*b);
+}
